The message assembler's tests leave parts of its contract unchecked. No case covers the owner falling behind while a part is held, the running count of a raised notice's dropped rest, or a notice with a message behind it cut at any character while more data waits. An encoded message exactly at the length limit isn't tried, nor are two stray fragments in a row or one between whole messages. Please cover these. Several tests also repeat the same code for collecting messages and drop counts; let them share it, with no existing check lost or loosened.

The tests feed a `MessageAssembler` read by read, and most of them need the same three things from it: the messages in order, the characters dropped with stray fragments, and the characters dropped from a notice's rest. Today `Assembled`, the long-notice test and the stray-fragment test each write their own loop around `Take`. The loops differ in small ways: one passes no drop result at all, one sums only `noticeRest`, and one sums only `characters`.

Those differences hide information. In the long-notice cases, a wrong count of stray characters would go unnoticed, because only `noticeRest` is added up. In the stray-fragment cases it is the other way round. If every read goes through one place that records both counts, each table can check that the other kind of drop stays at zero.

The larger need is coverage of the class's public contract. `Behind` restarts the time of a held part, `NoticeRestUntold` reports dropped characters that no `Dropped` has told yet, and `PastLimit` also applies to encoded messages. The owner probably relies on all three to decide when to give up on a connection, so a mistake there would cost real messages or let a connection hold too much. I want each of them pinned by values that follow from the contract.

I start with a small struct, `Feed`, that owns an assembler and accumulates what it answers. Its `Read` takes the data, a time that defaults to `kStart`, and whether the data ends there. It also counts the reads that told of a drop, which is a way to check that something is told once rather than twice. I keep `Assembled` as a thin wrapper, because the tables that compare only messages read well with it.

I considered extending `Assembled` to return more. That doesn't suit the new tests, which have to look at the assembler between two reads: what it holds, when it expires, and how much is untold. A function that consumes all its reads and returns at the end can't offer that, whereas a struct with a public `assembler` member can.

The existing cut test sends encoded messages only, and the long-notice test cuts at multiples of `kRead` with no message behind the notice. The delicate cuts lie elsewhere: inside `0nav`, directly after it, and in the opening of the message that ends the notice. I therefore send `0nav:about:blank;` followed by an encoded `~HStop`, 17 and 19 characters, and cut the 36 characters at every inner position with the first read marked `Ends::Later`.

For a cut at 4, the first read is a bare `0nav`. With `Ends::Here` that would be raised as a message of its own, but with more data waiting it must be held, so `Held()` is 4 and the second read yields both messages. For a cut at 21, the first read ends in `[7E `, where the blank has come but the next token has not. I check the held count only up to the notice's end, since beyond it the assembler may already have raised the notice. The same stream is then sent one character at a time.

The long-notice test keeps its reads and its expected result, and it gains a check that everything so far is held after each read except the last. With `kRead` at 65536, the first read leaves 65536 characters held and the second 131072. Previously only the final message was compared, so a notice raised early would have shown up as a long mismatch with no hint of which read caused it.

For the untold rest, I raise `0nav:about:` and then send `blank#one` and `-and-the-rest;`, which are 9 and 14 characters. Neither begins a message, so the count goes to 9 and then 23 while no read reports a drop. The encoded message that follows tells 23 and returns the count to zero. A second message must not tell it again, so the number of telling reads stays at 1. A new notice followed by the first piece then counts 9, which shows that nothing is carried over.

For `Behind`, I hold ten characters of an encoded message or of a notice from `kStart`, then say at four seconds that the owner was behind. The limit is five seconds, so the expiry moves from five seconds to nine. At five seconds nothing may be dropped, and a rest that arrives one millisecond before nine seconds still completes the message. The notice case matters because a read cut short by its limit is exactly where the owner has left data waiting.

The extension of time must not become a way never to expire, so a separate part checks that an unfinished message is dropped at nine seconds with its ten characters counted. Calling `Behind` with nothing held must not create an expiry either, and a part that comes later has to be timed from its own first character.

The length limit is 4194304 characters from the opening character to the closing one. A run of `[41 41 … 41` with 4194303 characters ends on a full token, so one closing character makes a message of exactly the limit, and it should be delivered. With a blank instead, 4194304 characters are held without an end, so the message can only finish past the limit and `PastLimit` must be true. I compare the long message through `EXPECT_TRUE` so that a failure doesn't print millions of characters.

That run needs the same text the held-characters test builds by index, so I move it into a helper, `Unclosed`, which takes a length. For 3001 it gives one opening character and a thousand copies of `41 `, ending in a blank, which is the text that test builds now. Its continuation `41]` therefore still fits, and its expected counts stay as they are.

The stray-fragment table gains two cases. `[41 4` followed by `[7E 48` and then a whole message must drop 5 and then 6 characters, 11 in all, which shows that a fragment can itself be cut off by another. A fragment between two whole messages in one read must cost only its own 5 characters. I leave out a fragment whose next message arrives one character at a time, because a lone opening character would rightly close the fragment there, and the contract promises nothing better.

@@ -18,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using vl::app::firefox::MessageAssembler;
+using Ends = MessageAssembler::DataEnds;
 using Messages = std::vector<std::u16string>;
 
 const vl::win::TimePoint kStart{std::chrono::hours(1)};
@@ -48,14 +49,41 @@
     return out;
 }
 
+// The first `length` characters of "[41 41 41 ...", an encoded message never closed.
+std::u16string Unclosed(std::size_t length) {
+    std::u16string text = u"[";
+    while (text.size() < length)
+        text += u"41 ";
+    text.resize(length);
+    return text;
+}
+
+// An assembler and what it has answered to the reads given it: its messages in order, and what it
+// told of drops, added up.
+struct Feed {
+    MessageAssembler assembler;
+    Messages messages;
+    std::size_t drops = 0;       // the reads that told of a drop
+    std::size_t characters = 0;  // dropped with stray fragments
+    std::size_t noticeRest = 0;  // dropped as the rest of a notice
+
+    void Read(std::u16string_view data, vl::win::TimePoint now = kStart, Ends ends = Ends::Here) {
+        std::optional<MessageAssembler::Dropped> dropped;
+        for (auto& m : assembler.Take(data, now, &dropped, ends))
+            messages.push_back(std::move(m));
+        if (!dropped) return;
+        ++drops;
+        characters += dropped->characters;
+        noticeRest += dropped->noticeRest;
+    }
+};
+
 // The messages of `reads`, taken one after the other.
 Messages Assembled(const std::vector<std::u16string>& reads) {
-    MessageAssembler assembler;
-    Messages out;
+    Feed feed;
     for (const auto& read : reads)
-        for (auto& m : assembler.Take(read, kStart))
-            out.push_back(std::move(m));
-    return out;
+        feed.Read(read);
+    return feed.messages;
 }
 
 // Encoded messages of every kind the program reads, and openings and closings of any character.
@@ -139,26 +167,47 @@
         EXPECT_EQ(Assembled(c.reads), c.messages) << c.why << ": " << Printed(Assembled(c.reads));
 }
 
+// A read's limit may cut a notice, or the message right behind it, at any character: while more of
+// the data waits the notice is held, and both come out as they do from one read.
+TEST(MessageAssembler, ANoticeAndTheMessageBehindItSurviveEveryCutWhileMoreWaits) {
+    const std::u16string nav = u"0nav:about:blank;";
+    const Messages sent{nav, Encoded("~HStop")};
+    const std::u16string stream = Joined(sent);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        Feed feed;
+        feed.Read(stream.substr(0, cut), kStart, Ends::Later);
+        if (cut <= nav.size()) {
+            EXPECT_EQ(feed.assembler.Held(), cut) << "cut after " << cut;
+        }
+        feed.Read(stream.substr(cut));
+        ASSERT_EQ(feed.messages, sent) << "cut after " << cut << ": " << Printed(feed.messages);
+        EXPECT_EQ(feed.drops, 0u) << "cut after " << cut;
+    }
+    Feed single;
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        single.Read(stream.substr(i, 1), kStart, i + 1 < stream.size() ? Ends::Later : Ends::Here);
+    EXPECT_EQ(single.messages, sent) << "a character a read: " << Printed(single.messages);
+}
+
 // A long notice comes in many reads. While a read's limit leaves more of it waiting it is held,
 // one message however many reads it takes; where its data pauses, what came is raised, and the
 // next read, which begins no message, is its rest: dropped up to where a message begins, and
 // counted with the notice for the bound.
 TEST(MessageAssembler, ALongNoticeIsHeldOverItsReadsAndItsRestAfterAPauseDropped) {
-    using Ends = MessageAssembler::DataEnds;
     constexpr std::size_t kRead = 64 * 1024;
     const std::u16string notice = u"0nav:https://a.test/" + std::u16string(5 * kRead, u'a') + u";";
     const std::u16string speech =
         Encoded("~HStart<bookmark mark=\"0\"/>Hi <bookmark mark=\"1\"/>~end~");
     {
-        MessageAssembler a;
-        Messages got;
+        Feed feed;
         for (std::size_t at = 0; at < notice.size(); at += kRead) {
             const Ends ends = at + kRead < notice.size() ? Ends::Later : Ends::Here;
-            for (auto& m :
-                 a.Take(std::u16string_view(notice).substr(at, kRead), kStart, nullptr, ends))
-                got.push_back(std::move(m));
+            feed.Read(std::u16string_view(notice).substr(at, kRead), kStart, ends);
+            if (ends == Ends::Later) {
+                EXPECT_EQ(feed.assembler.Held(), at + kRead);
+            }
         }
-        EXPECT_EQ(got, Messages{notice}) << "over cut reads";
+        EXPECT_EQ(feed.messages, Messages{notice}) << "over cut reads";
     }
     struct Case {
         const char* why;
@@ -181,19 +230,16 @@
         {"the next notice", {notice}, {notice}, 0},
     };
     for (const Case& c : cases) {
-        MessageAssembler a;
-        ASSERT_EQ(a.Take(first, kStart), Messages{first}) << c.why;
-        Messages got;
-        std::size_t dropped = 0;
-        for (const auto& piece : c.pieces) {
-            std::optional<MessageAssembler::Dropped> d;
-            for (auto& m : a.Take(piece, kStart, &d))
-                got.push_back(std::move(m));
-            if (d) dropped += d->noticeRest;
-        }
-        EXPECT_EQ(got, c.messages) << c.why << ": " << Printed(got);
-        EXPECT_EQ(dropped, c.rest) << c.why;
-        EXPECT_FALSE(a.PastLimit()) << c.why;
+        Feed feed;
+        feed.Read(first);
+        ASSERT_EQ(feed.messages, Messages{first}) << c.why;
+        feed.messages.clear();
+        for (const auto& piece : c.pieces)
+            feed.Read(piece);
+        EXPECT_EQ(feed.messages, c.messages) << c.why << ": " << Printed(feed.messages);
+        EXPECT_EQ(feed.noticeRest, c.rest) << c.why;
+        EXPECT_EQ(feed.characters, 0u) << c.why;
+        EXPECT_FALSE(feed.assembler.PastLimit()) << c.why;
     }
 
     // The bound counts the notice whole: held over its reads, or raised and followed by its rest.
@@ -206,6 +252,33 @@
     EXPECT_FALSE(paused.PastLimit());
     EXPECT_TRUE(paused.Take(longest.substr(0, 6), kStart, nullptr, Ends::Later).empty());
     EXPECT_TRUE(paused.PastLimit());
+}
+
+// What is dropped of a notice's rest is counted from read to read until the next message begins;
+// the read of that message tells the whole count, once.
+TEST(MessageAssembler, ANoticesRestIsCountedUntilTheNextMessageTellsItOnce) {
+    const std::u16string notice = u"0nav:about:", stop = Encoded("~HStop");
+    const std::u16string rest[] = {u"blank#one", u"-and-the-rest;"};
+    Feed feed;
+    feed.Read(notice);
+    EXPECT_EQ(feed.assembler.NoticeRestUntold(), 0u);
+    std::size_t untold = 0;
+    for (const auto& piece : rest) {
+        feed.Read(piece);
+        untold += piece.size();
+        EXPECT_EQ(feed.assembler.NoticeRestUntold(), untold);
+    }
+    EXPECT_EQ(feed.drops, 0u);
+    feed.Read(stop);
+    EXPECT_EQ(feed.messages, (Messages{notice, stop}));
+    EXPECT_EQ(feed.noticeRest, untold);
+    EXPECT_EQ(feed.assembler.NoticeRestUntold(), 0u);
+    feed.Read(stop);
+    EXPECT_EQ(feed.drops, 1u) << "told once";
+    // The next notice's rest is counted from nothing.
+    feed.Read(notice);
+    feed.Read(rest[0]);
+    EXPECT_EQ(feed.assembler.NoticeRestUntold(), rest[0].size());
 }
 
 TEST(MessageAssembler, APartThatIsNotFinishedInTimeIsDroppedAndTheNextMessageReadWhole) {
@@ -241,6 +314,34 @@
     EXPECT_EQ(a.Take(stop, kStart + 51s), Messages{stop});
 }
 
+// Where the owner left data waiting, the sender was not the one to wait for: the held part's time
+// starts again from there, and runs out as before.
+TEST(MessageAssembler, AHeldPartsTimeStartsAgainWhereTheOwnerWasBehind) {
+    const std::u16string stop = Encoded("~HStop");
+    const auto expiry = kStart + 4s + MessageAssembler::kIncompleteLimit;
+    for (const std::u16string& whole : {stop, std::u16string(u"0nav:about:blank;")}) {
+        Feed feed;
+        feed.Read(whole.substr(0, 10), kStart, Ends::Later);
+        EXPECT_EQ(feed.assembler.ExpiresAt(), kStart + MessageAssembler::kIncompleteLimit);
+        feed.assembler.Behind(kStart + 4s);
+        EXPECT_EQ(feed.assembler.ExpiresAt(), expiry);
+        EXPECT_FALSE(feed.assembler.Expire(kStart + MessageAssembler::kIncompleteLimit));
+        feed.Read(whole.substr(10), expiry - 1ms);
+        EXPECT_EQ(feed.messages, Messages{whole}) << Printed(feed.messages);
+    }
+    MessageAssembler a;
+    EXPECT_TRUE(a.Take(stop.substr(0, 10), kStart).empty());
+    a.Behind(kStart + 4s);
+    const auto dropped = a.Expire(expiry);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->characters, 10u);
+    // With nothing held there is nothing to time, and the next part has its own time.
+    a.Behind(kStart + 20s);
+    EXPECT_FALSE(a.ExpiresAt());
+    EXPECT_TRUE(a.Take(stop.substr(0, 10), kStart + 30s).empty());
+    EXPECT_EQ(a.ExpiresAt(), kStart + 30s + MessageAssembler::kIncompleteLimit);
+}
+
 // A stray fragment (a message the extension never finished) is dropped where the next message
 // plainly begins: the whole message after it is read, in whatever reads they come.
 TEST(MessageAssembler, AStrayFragmentDoesNotSwallowTheWholeMessageAfterIt) {
@@ -258,35 +359,48 @@
         {"in one read", {u"[7E 48" + stop}, {stop}, 6},
         {"a lone opening character", {u"[", Encoded("AB")}, {Encoded("AB")}, 1},
         {"a lone opening character in the same read", {u"[" + stop}, {stop}, 1},
+        {"two fragments, one after the other", {u"[41 4", u"[7E 48", stop}, {stop}, 11},
+        {"a fragment between whole messages", {speech + u"[41 4" + stop}, {speech, stop}, 5},
     };
     for (const Case& c : cases) {
-        MessageAssembler a;
-        Messages got;
-        std::size_t dropped = 0;
-        for (const auto& read : c.reads) {
-            std::optional<MessageAssembler::Dropped> d;
-            for (auto& m : a.Take(read, kStart, &d))
-                got.push_back(std::move(m));
-            if (d) dropped += d->characters;
-        }
-        EXPECT_EQ(got, c.messages) << c.why << ": " << Printed(got);
-        EXPECT_EQ(dropped, c.dropped) << c.why;
+        Feed feed;
+        for (const auto& read : c.reads)
+            feed.Read(read);
+        EXPECT_EQ(feed.messages, c.messages) << c.why << ": " << Printed(feed.messages);
+        EXPECT_EQ(feed.characters, c.dropped) << c.why;
+        EXPECT_EQ(feed.noticeRest, 0u) << c.why;
     }
 }
 
 TEST(MessageAssembler, HeldCharactersCountWhatAMessageNotYetWholeHolds) {
     MessageAssembler a;
-    // "[41 41 41 ..." never closed.
-    std::u16string body(3001, u' ');
-    body[0] = u'[';
-    for (std::size_t i = 1; i + 1 < body.size(); i += 3) {
-        body[i] = u'4';
-        body[i + 1] = u'1';
-    }
+    const std::u16string body = Unclosed(3001);  // ends in a blank: a token goes on with it
     EXPECT_TRUE(a.Take(body, kStart).empty());
     EXPECT_EQ(a.Held(), body.size());
     EXPECT_EQ(a.Take(u"41]" + Encoded("~HStop"), kStart).size(), 2u);
     EXPECT_EQ(a.Held(), 0u);
 }
 
+// The bound is on the whole message, from its opening character to its closing one: a message just
+// as long is read, and as many characters without an end are past it.
+TEST(MessageAssembler, AnEncodedMessageAsLongAsTheLimitIsReadAndALongerOneIsPastIt) {
+    constexpr std::size_t kLimit = MessageAssembler::kMessageLimit;
+    static_assert(kLimit % 3 == 1, "a text one short of the limit ends in a whole token");
+    const std::u16string body = Unclosed(kLimit - 1);
+    Feed feed;
+    feed.Read(body);
+    EXPECT_EQ(feed.assembler.Held(), kLimit - 1);
+    EXPECT_FALSE(feed.assembler.PastLimit());
+    feed.Read(u"]");
+    ASSERT_EQ(feed.messages.size(), 1u);
+    EXPECT_TRUE(feed.messages[0] == body + u"]");  // too long to print
+    EXPECT_FALSE(feed.assembler.PastLimit());
+
+    Feed longer;
+    longer.Read(body);
+    longer.Read(u" ");
+    EXPECT_TRUE(longer.messages.empty());
+    EXPECT_TRUE(longer.assembler.PastLimit());
+}
+
 }  // namespace message_assembler_test
